The storage manager repeats the same two rules by hand in most of its methods. One is that a missing domain makes reads absent and skips writes. The other is that a stored value of another type reads as absent. The null test appears again in each setter and entry accessor, and the type conversion is written out twice, so a new accessor can easily miss one of them. State each rule once per kind of keyed store access and let the typed accessors say only which key, entry and map kind they mean. Results, stored data and the public interface must stay as they are.

The methods that read and write by key all do the same thing around one short call. They fetch the store with `domain()`, test it for null, turn the `StorageKey` into text with `keyText`, and then call the store. Only the key, the entry path, the `MapKind` and the value differ from one method to the next, and those are the parts a reader wants to see.

The null test comes in three spellings. The setters use `if (auto* store = domain())`, `typed` and `deepLinks` return early with `if (!store) return std::nullopt;`, and `textMap`, `realMap` and `typedEntry` use a conditional expression. All three mean the same, but a reader has to check each one to be sure of that.

The type conversion is duplicated as well. `typed` and `typedEntry` both take an optional `DefaultsValue`, ask it for a `T` with `as<T>()`, and copy the result into an optional if the pointer is not null. The comment explaining that a mismatch is absent rather than converted stands only in `typed`, although `typedEntry` depends on the same rule.

None of this is wrong today. The weakness is that the contract is spread over many bodies: a new accessor has to repeat it correctly, and a forgotten null test would dereference a null pointer, but only on a device where the suite cannot be opened. That is a case a developer rarely meets while working, so I want the rule to sit where a new accessor gets it without thinking.

I put small functions in the anonymous namespace, next to `toMap`. `readObject`, `writeObject` and `removeObject` deal with a whole key, while `readEntry`, `writeEntry` and `removeEntry` deal with one entry of a map. Each takes the store pointer, tests it, and makes the matching `DefaultsDomain` call. `valueAs<T>` holds the type conversion together with the comment that explains it.

The helpers receive the pointer as an argument instead of calling `domain()` themselves. `domain()` is a private member, and turning the helpers into members would change the class declaration for something that is purely internal. Passing `domain()` at each call also keeps it obvious that every accessor still goes through the one place that opens the suite, so a first call through any of them fixes the suite just as it does now.

I considered one generic helper that takes a callable and runs it when the store exists. It would remove the null test too, but each setter would then carry a lambda with captures, which is longer than the line it replaces, and reads would need a second variant with a return type. I also considered substituting a do-nothing domain for the null one. That would affect anything that relies on a null pointer to recognise a missing domain, and `transact` does exactly that to decide whether to run `work` itself and return false.

For reads, take a key that holds the text "7" and is read through `typed<std::int64_t>`. At present `store->object` gives a `DefaultsValue` with a string in it, `as<std::int64_t>()` gives null, and the result is `nullopt`. With the helpers, `readObject` returns that same value and `valueAs<std::int64_t>` returns `nullopt` for the same reason. If the key holds the integer 7, both forms return 7. If there is no domain, the present code returns early, whereas `readObject` gives `nullopt` and `valueAs` passes it on as `nullopt`.

The map reads work the same way. `toMap` already accepts an empty optional and answers `nullopt`, so `textMap`, `realMap` and `deepLinks` need no null test of their own once the read helper supplies the empty optional. I leave `toMap` without `valueAs`, because `toMap` only needs a pointer to the stored map, and `valueAs` would copy the whole map before its entries are even checked.

For writes, take `setDeepLink` with notification "n1", action "open" and some text. Now it calls `setMapEntry` with the path {"n1", "open"} and `MapKind::textMapMap`, and `writeEntry` forwards exactly those arguments. The push code stores a link per action this way and later reads all of a notification's links with `deepLinks`, so the two-key path on the write and the one-key path on the read and the removal have to stay distinct. They do, since each caller still spells out its own path.

One detail of the write side deserves care, which is how the value becomes a `DefaultsValue`. A boolean, an integer and a real must remain three different stored types. The setters therefore keep their braces, `{value}` or `{std::move(value)}`, and the helper parameter is a `DefaultsValue`, so the conversion is the same one that happens today when the argument is handed to `setObject`. The helper then moves the finished value on.

That does shift one thing slightly: the `DefaultsValue` is now built before the null test instead of after it. Without a domain it is built and thrown away. The setters take strings, lists and maps by value already, so no caller can observe this, and the cost is a move or a small copy. The `EntryPath` holds views into the caller's strings, which outlive the call, so passing it through one more function is safe.

`removeObject` has a single caller, `remove`, so taken alone it saves nothing. I still want it, because then each keyed operation has its helper and the comment in `transact` can make a simple statement. That comment says at present that every setter checks the domain too, which would no longer describe the setter bodies, so it has to name the helpers as the reason why writes inside `work` are skipped. The null test in `transact` itself stays, since there the missing domain means running `work` and returning false, and not merely skipping a call.

Tests that exercise the storage manager should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin two things. With a null suite, each read that returns an optional gives `nullopt`, each write is harmless, and `transact` still runs its work once and returns false. With a working suite, a boolean true, an integer 1 and a real 1.0 written through the three `set` overloads each read back only through the matching reader, and removing one notification's links leaves another notification's links in place.

@@ -35,6 +35,43 @@
   return typed;
 }
 
+/// A value of another type, such as text under a key that is read as an integer, is absent rather than
+/// converted.
+template <class T>
+std::optional<T> valueAs(const std::optional<DefaultsValue>& stored) {
+  const T* value = stored ? stored->as<T>() : nullptr;
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The helpers below take what domain() gives. From a null store every read is absent, and every write or
+// removal is skipped.
+
+std::optional<DefaultsValue> readObject(platform::DefaultsDomain* store, StorageKey key) {
+  return store ? store->object(keyText(key)) : std::nullopt;
+}
+
+void writeObject(platform::DefaultsDomain* store, StorageKey key, DefaultsValue value) {
+  if (store) store->setObject(keyText(key), std::move(value));
+}
+
+void removeObject(platform::DefaultsDomain* store, StorageKey key) {
+  if (store) store->removeObject(keyText(key));
+}
+
+std::optional<DefaultsValue> readEntry(platform::DefaultsDomain* store, StorageKey key,
+                                       platform::EntryPath path, MapKind kind) {
+  return store ? store->mapEntry(keyText(key), path, kind) : std::nullopt;
+}
+
+void writeEntry(platform::DefaultsDomain* store, StorageKey key, platform::EntryPath path, MapKind kind,
+                DefaultsValue value) {
+  if (store) store->setMapEntry(keyText(key), path, kind, std::move(value));
+}
+
+void removeEntry(platform::DefaultsDomain* store, StorageKey key, platform::EntryPath path, MapKind kind) {
+  if (store) store->removeMapEntry(keyText(key), path, kind);
+}
+
 }  // namespace
 
 StorageManager::StorageManager(const platform::Platform& services, const CoreState& coreState)
@@ -64,13 +101,7 @@
 
 template <class T>
 std::optional<T> StorageManager::typed(StorageKey key) {
-  auto* store = domain();
-  if (!store) return std::nullopt;
-  const auto object = store->object(keyText(key));
-  // A value of another type, such as text under a key that is read as an integer, reads as absent
-  // rather than being converted.
-  const T* value = object ? object->as<T>() : nullptr;
-  return value ? std::optional<T>(*value) : std::nullopt;
+  return valueAs<T>(readObject(domain(), key));
 }
 
 std::optional<bool> StorageManager::boolean(StorageKey key) {
@@ -90,13 +121,11 @@
 }
 
 std::optional<StorageManager::TextMap> StorageManager::textMap(StorageKey key) {
-  auto* store = domain();
-  return store ? toMap<std::string>(store->object(keyText(key))) : std::nullopt;
+  return toMap<std::string>(readObject(domain(), key));
 }
 
 std::optional<StorageManager::RealMap> StorageManager::realMap(StorageKey key) {
-  auto* store = domain();
-  return store ? toMap<double>(store->object(keyText(key))) : std::nullopt;
+  return toMap<double>(readObject(domain(), key));
 }
 
 std::optional<platform::TextList> StorageManager::conversionTrackers(const std::string& notification) {
@@ -104,12 +133,10 @@
 }
 
 std::optional<StorageManager::TextMap> StorageManager::deepLinks(const std::string& notification) {
-  auto* store = domain();
-  if (!store) return std::nullopt;
   // The one-key path with textMapMap yields the inner map for this notification, which toMap then
   // checks entry by entry.
   return toMap<std::string>(
-      store->mapEntry(keyText(StorageKey::deepLinks), {notification}, MapKind::textMapMap));
+      readEntry(domain(), StorageKey::deepLinks, {notification}, MapKind::textMapMap));
 }
 
 double StorageManager::appOpenSavedAt() {
@@ -120,35 +147,32 @@
 }
 
 void StorageManager::set(StorageKey key, bool value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {value});
+  writeObject(domain(), key, {value});
 }
 void StorageManager::set(StorageKey key, std::int64_t value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {value});
+  writeObject(domain(), key, {value});
 }
 void StorageManager::set(StorageKey key, double value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {value});
+  writeObject(domain(), key, {value});
 }
 void StorageManager::set(StorageKey key, std::string value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {std::move(value)});
+  writeObject(domain(), key, {std::move(value)});
 }
 void StorageManager::set(StorageKey key, TextList value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {std::move(value)});
+  writeObject(domain(), key, {std::move(value)});
 }
 void StorageManager::remove(StorageKey key) {
-  if (auto* store = domain()) store->removeObject(keyText(key));
+  removeObject(domain(), key);
 }
 
 void StorageManager::set(StorageKey key, platform::DefaultsValue::Map value) {
-  if (auto* store = domain()) store->setObject(keyText(key), {std::move(value)});
+  writeObject(domain(), key, {std::move(value)});
 }
 
 template <class T>
 std::optional<T> StorageManager::typedEntry(StorageKey key, const std::string& entry,
                                             platform::MapKind kind) {
-  auto* store = domain();
-  const auto stored = store ? store->mapEntry(keyText(key), {entry}, kind) : std::nullopt;
-  const T* value = stored ? stored->as<T>() : nullptr;
-  return value ? std::optional<T>(*value) : std::nullopt;
+  return valueAs<T>(readEntry(domain(), key, {entry}, kind));
 }
 
 std::optional<std::string> StorageManager::textEntry(StorageKey key, const std::string& entry) {
@@ -160,15 +184,15 @@
 }
 
 void StorageManager::setListEntry(StorageKey key, const std::string& entry, TextList value) {
-  if (auto* store = domain()) store->setMapEntry(keyText(key), {entry}, MapKind::listMap, {std::move(value)});
+  writeEntry(domain(), key, {entry}, MapKind::listMap, {std::move(value)});
 }
 
 void StorageManager::removeTextEntry(StorageKey key, const std::string& entry) {
-  if (auto* store = domain()) store->removeMapEntry(keyText(key), {entry}, MapKind::textMap);
+  removeEntry(domain(), key, {entry}, MapKind::textMap);
 }
 
 void StorageManager::setTextEntry(StorageKey key, const std::string& entry, std::string value) {
-  if (auto* store = domain()) store->setMapEntry(keyText(key), {entry}, MapKind::textMap, {std::move(value)});
+  writeEntry(domain(), key, {entry}, MapKind::textMap, {std::move(value)});
 }
 
 void StorageManager::setConversionTrackers(const std::string& notification, TextList trackers) {
@@ -176,20 +200,17 @@
 }
 
 void StorageManager::removeConversionTrackers(const std::string& notification) {
-  if (auto* store = domain())
-    store->removeMapEntry(keyText(StorageKey::conversionTrackers), {notification}, MapKind::listMap);
+  removeEntry(domain(), StorageKey::conversionTrackers, {notification}, MapKind::listMap);
 }
 
 void StorageManager::setDeepLink(const std::string& notification, const std::string& action,
                                  std::string url) {
-  if (auto* store = domain())
-    store->setMapEntry(keyText(StorageKey::deepLinks), {notification, action}, MapKind::textMapMap,
-                       {std::move(url)});
+  writeEntry(domain(), StorageKey::deepLinks, {notification, action}, MapKind::textMapMap,
+             {std::move(url)});
 }
 
 void StorageManager::removeDeepLinks(const std::string& notification) {
-  if (auto* store = domain())
-    store->removeMapEntry(keyText(StorageKey::deepLinks), {notification}, MapKind::textMapMap);
+  removeEntry(domain(), StorageKey::deepLinks, {notification}, MapKind::textMapMap);
 }
 
 void StorageManager::synchronize() {
@@ -197,8 +218,8 @@
 }
 
 bool StorageManager::transact(platform::FunctionRef<void()> work) {
-  // Without a domain, work still runs and false is returned. Its writes are skipped, since every
-  // setter checks the domain too.
+  // Without a domain, work still runs and false is returned. Its writes are skipped, since the
+  // write and remove helpers do nothing with a null store.
   if (auto* store = domain()) return store->transact(work);
   work();
   return false;
